Minimising a window of the program is treated as closing it, and bringing it back as opening a dialog. When the user minimises the window with the keyboard, the program gives the keyboard to another of its windows. A dialog that comes back from minimised takes the keyboard, even when the user restored a different window. A minimised window that the program opens again through ShowAbove stays minimised.

Minimising and restoring should leave the keyboard to the window manager. A minimised window opened again through ShowAbove should come back and take the keyboard, unless it is set to show without activating.

The cause is how Qt reports minimising. When the window manager minimises a window, Qt sends the widget a spontaneous QEvent::Hide, and when the window comes back it sends a spontaneous QEvent::Show. The widget itself never becomes hidden: isVisible() stays true for a minimised window, and only isMinimized() tells the difference. The eventFilter of DialogActivation looks at the event type alone, so it takes minimising for closing and restoring for opening.

On the Hide side, the comment in that case speaks of a window with the keyboard that closes, and DialogActivation then gives the keyboard to the program's window on top. Suppose the user minimises a plot window that has the keyboard in order to work in another program. Today that spontaneous Hide passes for a close, and the program asks for the keyboard for one of its own windows. With event->spontaneous() tested first, the same event only updates the bookkeeping, and the window manager decides who is next. A real close() or hide() sends a Hide event that is not spontaneous, so it still takes the existing path.

The Show side has the mirror problem. A window manager may minimise and restore a main window's dialogs together with it. Each such dialog then receives a spontaneous Show, and unless it is a standard dialog or has WA_ShowWithoutActivating, the filter calls ActivateWithFocus on it. The user restores the main window and ends up typing in a dialog. Leaving the case early for a spontaneous Show fixes this, because the window manager already knows which window the user brought back. Other code that restores a dialog with showNormal() loses this activation as well. Such code probably asks for activation itself, but that should be checked.

Ignoring the spontaneous Hide is not quite enough, because the file remembers two windows. After a box closes, the program waits up to a second for the window in awaited, and it makes its request once more if the window manager picks another window. If the user minimises the awaited window in that second, the next window to become active looks like such a pick, and the repeated request can bring back what the user just put away. Minimising therefore has to clear awaited, and the comment on the wait has to say so.

The other remembered window is lastActive. If the user minimises a window, goes to another program and then closes the minimised window from the task bar, lastActive can still point to it, and that close would pull the keyboard back into the program. A minimised window no longer has the keyboard, so I clear lastActive too. It is set again when a window of the program next becomes active. Both resets belong in one small helper beside the state they change.

ShowAbove fails for the same reason from the other direction. Take a grid dialog that is open but minimised, so isVisible() and isMinimized() are both true. Today show() does nothing because Qt already counts the dialog as shown, and raise() does not restore it, so the user's command seems to have no effect. Under the new code ShowAbove clears Qt::WindowMinimized from the window state, which brings the dialog back, and then activates it.

That activation has to be explicit, since clearing the state produces only a spontaneous Show, which the filter now passes over. I call Activate with afterClose false, because no window has closed and no repeated request is due. I honour WA_ShowWithoutActivating, as the filter does. A window that is hidden but still carries the minimised state gets it cleared as well, and it then opens through the ordinary show(), so it needs no extra activation. Only the minimised bit is removed, so a maximised window comes back maximised. For a window that is not minimised, ShowAbove does what it does today.

A test should send a spontaneous Hide to the active window and check that no other window is asked to become active, then let it become active again, close it normally and check that the handover still happens. It should restore a dialog while another window is active and check that the dialog does not take the keyboard. For ShowAbove, it should minimise a shown dialog, call the function and expect isMinimized() to be false and the dialog to be asked for. A second case with WA_ShowWithoutActivating should expect the dialog restored without that request.

@@ -71,7 +71,7 @@
 // choice after it has granted the request (it had not yet learnt that the
 // window was gone): the request is then made once more. Any other change of
 // the active window (the user's click or keys, another program) ends the
-// wait.
+// wait, and so does minimising the window waited for.
 QPointer<QWidget> awaited;
 QElapsedTimer awaitedSince;
 bool awaitedGranted = false;
@@ -125,6 +125,15 @@
     QWidget* still = Awaited();
     if (still && still->isVisible() && QApplication::activeWindow() != still) RequestActivation(still);
   });
+}
+
+// The window manager has minimised `window`, which Qt still counts as
+// visible. The user has put it away: the program no longer waits for it (a
+// request made once more would bring it back), and it no longer counts as
+// the window with the keyboard, should it be closed while minimised.
+void Minimised(const QWidget* window) {
+  if (window == awaited.data()) awaited = nullptr;
+  if (window == lastActive.data()) lastActive = nullptr;
 }
 
 // The window the program waits to see active, while it is not.
@@ -217,11 +226,18 @@
 }
 
 void ShowAbove(QWidget* window) {
+  // Qt counts a minimised window as shown: show() below does nothing for it
+  // and raise() leaves it minimised. Asked for again, it comes back here and
+  // takes the keyboard below; no dialog is told to open then, so that
+  // DialogActivation does not activate it.
+  const bool broughtBack = window->isVisible() && window->isMinimized();
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // Set before the window is first shown: on a shown window the change of
   // flags hides it, and show() below shows it again.
   if (!(window->windowFlags() & Qt::WindowStaysOnTopHint)) window->setWindowFlag(Qt::WindowStaysOnTopHint);
   window->show();
   window->raise();
+  if (broughtBack && !window->testAttribute(Qt::WA_ShowWithoutActivating)) Activate(window, false);
 }
 
 void ActivateWithFocus(QDialog* dialog) {
@@ -246,12 +262,24 @@
 bool DialogActivation::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
+      // A spontaneous show is a minimised window coming back, not a dialog
+      // opening. The window manager gives the keyboard to the window the
+      // user brought back, which need not be this one: a main window may
+      // bring its dialogs back with it.
+      if (event->spontaneous()) break;
       if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() &&
                                                             !DialogDefaultButtons::IsStandardDialog(dialog) &&
                                                             !dialog->testAttribute(Qt::WA_ShowWithoutActivating))
         ActivateWithFocus(dialog);
       break;
     case QEvent::Hide:
+      // A spontaneous hide is a window being minimised, not closed: the
+      // window manager chooses who has the keyboard next, perhaps another
+      // program.
+      if (event->spontaneous()) {
+        if (const auto* window = qobject_cast<QWidget*>(watched)) Minimised(window);
+        break;
+      }
       // A window with the keyboard (or about to have it) closes; a modal
       // box is left to ExecAbove, which knows the window that asked.
       if (auto* window = qobject_cast<QWidget*>(watched);
